The rows that expect an error give classcount-table one bad input at a time, so nothing pins down what happens when the times and the counts are both bad. A program that reported each one separately would pass today. Please cover runs where both inputs are bad, mixing unreadable contents, unusable paths and bad bytes on standard input. Each such run must end with exit code 2, no table and a single error. The error check should also refuse two messages run together on one line, and a line with no message after the program's name.

Apart from "both from standard input", the failing rows here follow one pattern: one side is broken and the other is good. "a missing file" passes missingFile with countsFile, and "a path under a file" passes timesFile with underAFile. The rows for an unreadable file and for an empty file name also break the times alone. They show that each fault is noticed, but not that two faults in one run still produce one error.

That combination is where a one-line promise is most likely to break. A program that reads the times, reports a fault, and then goes on to the counts would write two lines. The check on errors would catch that, because it requires errors.count('\n') to be 1, but these rows never put the program in that position. The assertion is sound and the data does not exercise it.

The check itself also has two small holes. It asks that errors starts with the program's name and the full-width colon, ends with a newline, and contains exactly one newline. Suppose the program wrote "classcount-table：A", forgot the newline, and then wrote "classcount-table：B" with one. The text still starts correctly and has one newline at its end, so the present condition accepts it although it contains two messages.

The second hole is an error that says nothing. The output "classcount-table：" followed by a newline meets all three parts of the present condition, yet it tells the user nothing about what went wrong. Both holes matter more once two faults meet, since that is when messages may be glued together or a message may be dropped.

I want the new cases in the existing data-driven test, not in a second test function. givesTableOrOneLineError already holds the checks on the exit code, the empty output and the error line, and a second function would have to repeat them. Extra rows only need the same six columns, so the new runs inherit those checks as they stand.

Writing the pairs by hand is the obvious way, but it scales badly and invites gaps. There are four kinds of unreadable contents, four unusable paths that apply everywhere, and bad bytes on standard input. Linux adds a file that opens but cannot be read, and Unix adds the locked file when the user is not root. I therefore describe each bad input once, in a BadSource, and let two loops cross the list for the times with the list for the counts.

A BadSource needs four things: a name for the row, the argument to pass, the contents of that side's own file, and the bytes for standard input. badSources builds the list for one side from that side's placeholder and a text that would be good there, mondayClass for the times and "7" for the counts. For a path such as aFolder, the side's own file keeps the good text, so the path is the only fault on that side.

For example, take missingFile as the times and a NUL byte as the counts. The row is named "bad times: missing file; bad counts: NUL byte". It carries mondayClass for the times file, which the run does not name, and "7" followed by a NUL for the counts file. The arguments are "@missing" and "@counts", standard input is empty, and failure is expected. Today neither "a missing file" nor the neighbouring rows combine the two faults in this way.

Standard input needs one exception. When both arguments are "-", one stream would have to serve as both inputs, and that is a single conflict over the stream, not two bad inputs. I skip that pair. In every other pair at most one side has bytes for standard input, so joining the two input fields gives that side's bytes, or nothing.

The expected result does not depend on which side the program looks at first. Both sides of every pair are bad, so the run has to fail whether it stops at the times or at the counts. For the same reason I do not check which of the two inputs the message names, because that would fix an order that these checks do not promise. What they should pin down is exit code 2, empty standard output and a single message.

The platform conditions must match those of the single-fault rows. "/proc/self/mem" exists only on Linux, and a file without permissions stops everyone but the superuser, hence the geteuid() test. I use the same guards inside badSources. With all of them satisfied the list has 11 entries, so the crossing gives 121 pairs and, without the double "-", 120 rows. The inputs are tiny, so the cost is mostly that of starting processes.

The path "/proc/self/mem" is now needed in two places, so I give it a name, unreadableFile, beside the other argument constants. The explanation that it opens but cannot be read moves there with it. The existing row then uses the constant and still passes the same string, so that case runs exactly as before. It starts with no "@", and withFiles only rewrites arguments that do, so the program receives the path unchanged.

For the error check I keep all three present conditions and add two after them. With errorPrefix as the shared text, errors.count(errorPrefix) must be 1, so the glued example gives 2 and fails. The trimmed error must also be longer than errorPrefix. The prefix is 19 bytes in UTF-8, so the bare "classcount-table：" trims to 19 bytes and fails, while any real message after the colon passes. These two checks apply to each row that expects failure, the older ones included.

The list type is QVector, so I include its header directly instead of relying on another Qt header to bring it in. Each row name is built as a QByteArray and handed to QTest::newRow, which takes its own copy, so the temporary may go away at the end of each pass. The joined input is stored in a QByteArray variable first, so that the type in the row matches the column even where concatenation yields a builder object.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -50,6 +51,11 @@
 const QString lockedFile = QStringLiteral("@locked");
 // Has no "@", so it reaches the program unchanged and names standard input.
 const QString standardInput = QStringLiteral("-");
+// Only on Linux, and passed as it is, without a placeholder: it opens, but reading it fails.
+const QString unreadableFile = QStringLiteral("/proc/self/mem");
+
+// What every error line starts with: the program's name and a full-width colon.
+const QByteArray errorPrefix = QByteArrayLiteral("classcount-table：");
 
 // The one class used throughout: Monday, periods 3 and 4, weeks 1 to 8.
 const QByteArray mondayClass = QByteArrayLiteral("周一第3,4节{第1-8周}");
@@ -77,6 +83,50 @@
         }
     }
     return table;
+}
+
+// One input that the program must refuse, as the times or as the counts.
+struct BadSource
+{
+    // Goes into the name of the row.
+    const char *name;
+    QString argument;
+    // The contents of this side's own file, which is written even where the argument names
+    // something else.
+    QByteArray file;
+    // What this side needs on standard input; empty unless the argument is "-".
+    QByteArray input;
+};
+
+// The bad inputs for one side of the command line: `ownFile` is the placeholder of that side's
+// file, and `text` is what would be good contents for it.
+QVector<BadSource> badSources(const QString &ownFile, const QByteArray &text)
+{
+    const QByteArray none;
+    const QString characters = QString::fromUtf8(text);
+    QVector<BadSource> sources = {
+        // Contents that cannot be decoded.
+        {"NUL byte", ownFile, text + '\0', none},
+        {"cut-off GB18030 sequence", ownFile, text + "\x81", none},
+        {"odd number of UTF-16 bytes", ownFile, utf16(characters, true).chopped(1), none},
+        {"lone surrogate", ownFile, utf16(characters + QChar(0xd800), true), none},
+        // Paths that lead to no readable file; the side's own file stays good.
+        {"folder", aFolder, text, none},
+        {"missing file", missingFile, text, none},
+        {"path under a file", underAFile, text, none},
+        {"empty file name", QString(), text, none},
+        // The same kind of bad bytes, but not from a file.
+        {"NUL byte on standard input", standardInput, text, text + '\0'},
+    };
+#ifdef Q_OS_LINUX
+    sources.append({"file that cannot be read", unreadableFile, text, none});
+#endif
+#ifdef Q_OS_UNIX
+    // The superuser reads the locked file all the same.
+    if (geteuid() != 0)
+        sources.append({"file without read permission", lockedFile, text, none});
+#endif
+    return sources;
 }
 
 } // namespace
@@ -210,9 +260,7 @@
     paths("a missing file", missingFile, countsFile, none, failure);
     paths("a path under a file", timesFile, underAFile, none, failure);
 #ifdef Q_OS_LINUX
-    // Passed as it is, without a placeholder: it opens, but reading it fails.
-    paths("a file that opens but cannot be read", QStringLiteral("/proc/self/mem"), countsFile,
-          none, failure);
+    paths("a file that opens but cannot be read", unreadableFile, countsFile, none, failure);
 #endif
     paths("an empty file name", QString(), countsFile, none, failure);
     // The superuser reads a file without permissions all the same; Windows
@@ -221,6 +269,23 @@
     if (geteuid() != 0)
         paths("a file without read permission", lockedFile, countsFile, none, failure);
 #endif
+
+    // Two bad inputs in one run still give one error, whichever of them the program meets first.
+    const QVector<BadSource> badTimes = badSources(timesFile, mondayClass);
+    const QVector<BadSource> badCounts = badSources(countsFile, QByteArrayLiteral("7"));
+    for (const BadSource &first : badTimes) {
+        for (const BadSource &second : badCounts) {
+            // Standard input named twice is one conflict, not two bad inputs.
+            if (first.argument == standardInput && second.argument == standardInput)
+                continue;
+            const QByteArray name = QByteArrayLiteral("bad times: ") + first.name
+                    + "; bad counts: " + second.name;
+            // At most one of the two has anything for standard input.
+            const QByteArray input = first.input + second.input;
+            QTest::newRow(name.constData()) << first.file << second.file << first.argument
+                                            << second.argument << input << failure;
+        }
+    }
 }
 
 void BadInputTest::givesTableOrOneLineError()
@@ -257,13 +322,17 @@
     const QByteArray &errors = tool.err;
 
     // A failure must leave standard output empty and write exactly one error line that starts with
-    // the program's name and a full-width colon.
+    // errorPrefix.
     if (expected == failure) {
         QCOMPARE(tool.exitCode, 2);
         QVERIFY2(output.isEmpty(), output.left(200).constData());
-        QVERIFY2(errors.startsWith("classcount-table：") && errors.endsWith('\n')
+        QVERIFY2(errors.startsWith(errorPrefix) && errors.endsWith('\n')
                          && errors.count('\n') == 1,
                  errors.left(500).constData());
+        // A second prefix would mean two messages run together on the one line.
+        QVERIFY2(errors.count(errorPrefix) == 1, errors.left(500).constData());
+        // The prefix alone would not tell the user what is wrong.
+        QVERIFY2(errors.trimmed().size() > errorPrefix.size(), "the error line has no message");
     } else {
         QVERIFY2(tool.exitCode == 0, errors.left(500).constData());
         QCOMPARE(output, expectedTable(expected));
